A button's caption is fitted by measuring its raw text. Mnemonic ampersands that the button never draws count towards the width, and a caption with line breaks is measured as one long line. Such captions can shrink although they would show whole. Fit the caption by the width it takes on the button, so it keeps its intended size wherever that fits. Other captions must keep today's size.

FitCaption takes button->text() and passes that string unchanged to metrics.horizontalAdvance. However, a QPushButton does not draw the string as it stands. An '&' marks the following character as the shortcut and is not drawn itself, "&&" is drawn as one '&', and a newline starts a second line. The measured width is therefore too large for these captions, and forms::CaptionPixels lowers the size a pixel at a time, down to its smallest size at most, for as long as that width exceeds the room. The result is small text on a button with space to spare.

Take a button 100 pixels wide at ratio 1. The caption rule keeps 6 pixels back, which leaves 94. Suppose the caption is "Save && Close", the drawn text "Save & Close" is 88 pixels wide at 13 pixels, and one '&' adds 9. Today the measure gives 97, so the caption drops below 13 pixels. Measured as drawn, it is 88 and the caption stays at 13. Similarly, suppose "Generate\nagain" has lines of 60 and 36 pixels. Today it measures about 96 and shrinks, whereas its widest line of 60 fits easily.

I split the work into two helpers. DrawnLines turns the caption into the lines the button shows, and WidestLine returns the largest horizontalAdvance among them. The text does not depend on the font size, so DrawnLines runs once before the measuring callback, and only the metrics are rebuilt for each size tried. The caption rule itself stays as it is, because it already accepts any measure of width. QFontMetrics::size with Qt::TextShowMnemonic would be shorter, but it lays the text out and may round differently from horizontalAdvance. That could move a plain caption by a pixel size, which nobody wants here. With horizontalAdvance kept, a caption without '&' or newline is measured as the same string with the same call, so its size does not change.

The ampersands need some care. A simple removal of every '&' would lose the literal one in "&&", so the loop carries a flag: an '&' is skipped only if the previous character was not itself a skipped '&'. "&&&Go" thus becomes "&Go", and a lone '&' at the end disappears, which matches how Qt treats it as far as I know. Ampersands are resolved before the split into lines. An empty caption yields one empty line of width 0, as it effectively does now. The fit still considers width only, so a caption of several lines also needs a button that is tall enough for them.

A test should fit "E&xit" and "Exit" on equally narrow buttons and expect the same pixel size, and do the same for "A && B" against the measured width of "A & B". It should also check that a two-line caption gets the size its wider line gets alone, and that a plain caption too wide for its button still shrinks. Comparing pairs of captions keeps these checks independent of the fonts installed. The public signature of FitCaption stays the same, so the main window and the window builder call it as before.

@@ -156,6 +156,30 @@
     return {qfont, face.pixels};
 }
 
+// The lines of `caption` as a button draws them: an '&' marks the character
+// after it as the shortcut and is not drawn itself, "&&" is drawn as one '&',
+// and a newline starts a new line.
+QStringList DrawnLines(const QString &caption)
+{
+    QString drawn;
+    bool marker = false; // the character just read is an '&' that is not drawn
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of `lines`, in logical pixels.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QFont FontOf(const forms::Font &font, qreal ratio)
@@ -167,12 +191,13 @@
 {
     const qreal ratio = button->devicePixelRatioF();
     const Realised intended = Realise(font, ratio);
-    const QString caption = button->text();
+    // Measured as drawn: the raw text can be wider than what the button shows.
+    const QStringList lines = DrawnLines(button->text());
     const int dpi = forms::DpiOfRatio(ratio);
     const int width = static_cast<int>(std::lround(button->width() * ratio));
     const int pixels = forms::CaptionPixels(intended.pixels, width, dpi, [&](int size) {
         const QFontMetrics metrics(AtPixels(intended.font, size, ratio));
-        return static_cast<int>(std::lround(metrics.horizontalAdvance(caption) * ratio));
+        return static_cast<int>(std::lround(WidestLine(metrics, lines) * ratio));
     });
     button->setFont(AtPixels(intended.font, pixels, ratio));
 }
